A chapter thumbnail is decoded from a single VOB file: the one that holds the chapter's first sector. When that sector lies close to the end of, say, VTS_01_1.VOB, reading stops at the end of that file, although the picture may continue in VTS_01_2.VOB. The scene-selection page can then get a broken picture or none.

Make the thumbnail search continue across file boundaries, so that it finds the first key picture from the given sector of the whole VOB series on. Sectors beyond the series must still be refused, and error texts must keep naming the file that holds the sector.

The function receives a sector number that counts through the whole VOB series of a title set, and its declared contract is the first key picture of that series from the sector on. The present code honours the series only while it looks for the start. The loop subtracts file sizes until the offset falls inside one file, keeps that file and its local offset, and forgets the others. Everything after that works on one file.

The consequence appears at the end of that file. `avformat_open_input` is given one path and `skip_initial_bytes` moves to the local offset, so `av_read_frame` fails once that file is exhausted. The loop then sends the null packet and sets `flushed`, as if the title were over. If the key picture is cut by the boundary, the decoder has only its front part, and it probably returns a damaged picture or nothing. If no key picture begins before the boundary, the caller gets an error although the next file may hold one.

Take a VTS_01_1.VOB of 1073739776 bytes, which is 524287 sectors, followed by a VTS_01_2.VOB. Sector 524280 starts at byte 1073725440, so the loop stops at the first file and leaves 14336 bytes to read. A key picture of a DVD is often larger than that. Today those 14336 bytes are all the demuxer can see. With the files joined, the read that reaches the boundary returns what is left of the first file, and the next read starts at byte 0 of the second.

How often a chapter begins so near a boundary depends on where the multiplexer splits its output, and that still has to be checked. If it always splits between VOBUs, a cut picture is rare. The function should not rest on that, because its contract speaks of the series and makes no exception for the last sectors of a file.

The smallest idea would be to retry with the next file when the first one yields nothing. That covers a key picture lying wholly in the second file, but not one that spans both. The second demuxer would start in the middle of a picture, skip it and return a later one, and a damaged picture from the first file would still count as success. Feeding the same decoder from two demuxers is no better, since a pack or PES packet split at the boundary would be lost and the stream indexes of both inputs would have to be matched.

So I join the files below the demuxer. A small class, `VobSeries`, records each file with its first and end byte in the series and serves as the opaque object of an `AVIOContext`. The demuxer then sees one continuous program stream and needs no knowledge of the files. FFmpeg has a concat protocol, but it needs the paths packed into a string with separators, and it may not be enabled in every build. The callbacks need only functions of libavformat, which this code already uses.

The seek callback matters as much as the read callback. `avformat_find_stream_info` may seek in a seekable input, for example to estimate the duration, and then return to where it was. A plain file is seekable, so I keep that property. `seek` answers `AVSEEK_SIZE` with the size of the series, accepts `SEEK_SET`, and refuses anything else with `EINVAL`. As far as I know, `avio_seek` converts relative moves to absolute ones before it calls the callback, so these two cases are enough.

With a seekable series, `skip_initial_bytes` can stay and simply takes the offset in the series. For sector 524290 the byte offset is 1073745920. The present loop turns it into 6144 inside VTS_01_2.VOB and passes 6144. The new code passes 1073745920, and `read` finds the second file and seeks to 6144 inside it. The same bytes reach the demuxer first, so a chapter in the middle of a file should give the same picture as before.

The range check also keeps its result. The loop accepts an offset when it is below the size of some file after the earlier sizes are subtracted, which is the same as being below the sum of the sizes. Comparing the offset with `series.size()` therefore refuses the same sectors. A missing first file gives a size of 0, so even sector 0 is refused with the existing text. The limit of nine files and the rule that a missing file ends the series move into the constructor unchanged.

One error path needs care. Today an unreadable file makes `avformat_open_input` fail, and its code becomes the message. With a custom `pb`, a failing read callback during opening is probably swallowed by the demuxer and would come out as a missing video stream. I therefore call `openAt` for the start offset first and report its code through `avError`, with the file's name in front as now. `avio_open` is the natural choice for this because it returns the library's own codes. If a later file cannot be opened, `read` returns the error, `av_read_frame` fails, and the decoder is flushed just as at the end of the series.

Only one file is open at a time, except for the moment in which `openAt` has opened the next file and not yet closed the previous one. `openAt` returns at once when the wanted part is already open and otherwise replaces `m_file`, whose deleter closes the previous file. `read` positions the file before each read, which costs little when it is already there, and spares me from tracking a second position that a seek could leave stale. It asks for no more than the bytes up to the end of the part, so a request that crosses the boundary is answered in two calls. Short reads are allowed for such callbacks.

Ownership follows the existing wrappers. The buffer starts in an `av::MemPtr` and is released to the `av::IOContextPtr` once the context exists, because that deleter frees the context's current buffer. The format context is allocated up front so that `pb` can be set, and it is freed by hand if either allocation fails. After that, `avformat_open_input` frees it on failure and `input` owns it on success. Since `series` and `io` are declared before `input`, they are destroyed after it, so the demuxer cannot call into a dead object while it closes.

A caller notices one difference: a sector near the end of a file can now give a complete picture, or a picture from the following file, where it gave a damaged one or an error. The conversion asks for a thumbnail per chapter cell and passes the cell's first sector, so it needs no adjustment. Reading further does not make the search unbounded, because `kMaxPackets` still limits the packets read.

A test should split a finished VOB file at a sector a little after the start of a chapter, so that its first picture spans VTS_03_1.VOB and VTS_03_2.VOB, and compare the thumbnail with the one from the unsplit file. A second case should use a sector wholly inside the second file, which pins the translation from series offset to file offset. A third should ask for the sector just past the end of both files and expect a null image with a text in `error`.

@@ -1,20 +1,25 @@
 /*
- * Finds the VOB file holding a given sector, opens it at that byte offset with the MPEG demuxer,
- * decodes packets until the first key picture and returns it scaled into a QImage. Any failure
- * leaves a null image and a text in error.
+ * Joins the VOB files of a title set into one series of bytes, opens it at a given sector with the
+ * MPEG demuxer, decodes packets until the first key picture and returns it scaled into a QImage.
+ * Any failure leaves a null image and a text in error.
  */
 #include "engine/ChapterThumbnail.h"
 
 #include "media/AvHandles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Example: sector 1000 starts at byte 2048000 of the concatenated VOB series.
 constexpr uint64_t kSectorBytes = 2048;
 // Packets read before giving up on a picture: a chapter's first VOBU begins with one.
 constexpr int kMaxPackets = 2000;
+// Buffer through which the demuxer reads the series: 16 sectors.
+constexpr int kBufferBytes = 32768;
 
 std::string vobName(int titleSet, int vob) {
   char name[32];
@@ -23,6 +28,85 @@
   return name;
 }
 
+// The VOB files of a title set as one series of bytes; a missing file ends it. read and seek are
+// the callbacks of an AVIOContext whose opaque pointer is the series.
+class VobSeries {
+public:
+  VobSeries(const std::filesystem::path &videoTs, int titleSet) {
+    for (int vob = 1; vob <= 9; ++vob) {
+      const std::filesystem::path file = videoTs / vobName(titleSet, vob);
+      std::error_code ec;
+      const uint64_t bytes = std::filesystem::file_size(file, ec);
+      if (ec)
+        break;
+      m_parts.push_back({file, size(), size() + bytes});
+    }
+  }
+  uint64_t size() const { return m_parts.empty() ? 0 : m_parts.back().end; }
+  // The file holding a byte of the series; position is below size(), here and in openAt.
+  const std::filesystem::path &fileAt(uint64_t position) const { return partAt(position).file; }
+  // Opens that file unless it is the open one; a negative library error code on failure.
+  int openAt(uint64_t position) {
+    const Part &part = partAt(position);
+    if (m_current == &part)
+      return 0;
+    AVIOContext *raw = nullptr;
+    const int opened = avio_open(&raw, part.file.string().c_str(), AVIO_FLAG_READ);
+    if (opened < 0)
+      return opened;
+    m_file.reset(raw);
+    m_current = &part;
+    return 0;
+  }
+  // Reads up to the end of the current file at most; the next call goes on in the next file.
+  static int read(void *opaque, uint8_t *buffer, int bytes) {
+    VobSeries &self = *static_cast<VobSeries *>(opaque);
+    if (self.m_position >= self.size())
+      return AVERROR_EOF;
+    const int opened = self.openAt(self.m_position);
+    if (opened < 0)
+      return opened;
+    const Part &part = *self.m_current;
+    const int64_t at = avio_seek(self.m_file.get(), int64_t(self.m_position - part.begin), SEEK_SET);
+    if (at < 0)
+      return int(at);
+    const uint64_t wanted = std::min(uint64_t(bytes), part.end - self.m_position);
+    const int got = avio_read(self.m_file.get(), buffer, int(wanted));
+    if (got > 0)
+      self.m_position += uint64_t(got);
+    return got;
+  }
+  static int64_t seek(void *opaque, int64_t offset, int whence) {
+    VobSeries &self = *static_cast<VobSeries *>(opaque);
+    if (whence == AVSEEK_SIZE)
+      return int64_t(self.size());
+    if (whence != SEEK_SET || offset < 0)
+      return AVERROR(EINVAL);
+    self.m_position = uint64_t(offset);
+    return offset;
+  }
+
+private:
+  // A file and the bytes of the series it holds, the end not included.
+  struct Part {
+    std::filesystem::path file;
+    uint64_t begin;
+    uint64_t end;
+  };
+  struct FileDeleter {
+    void operator()(AVIOContext *c) const { avio_closep(&c); }
+  };
+  const Part &partAt(uint64_t position) const {
+    return *std::find_if(m_parts.begin(), m_parts.end(),
+                         [position](const Part &part) { return position < part.end; });
+  }
+
+  std::vector<Part> m_parts;
+  const Part *m_current = nullptr; // the part open in m_file
+  std::unique_ptr<AVIOContext, FileDeleter> m_file;
+  uint64_t m_position = 0;
+};
+
 bool isKeyPicture(const AVFrame *f) {
   // A picture counts as a key picture when it is flagged as a key frame or coded as an I-picture.
   return f->key_frame || f->pict_type == AV_PICTURE_TYPE_I;
@@ -50,39 +134,45 @@
 
 QImage ChapterThumbnail(const std::filesystem::path &videoTs, int titleSet, uint32_t firstSector, int width,
                         int height, std::string &error) {
-  // The VOB file holding the sector, and where in it the sector lies.
-  uint64_t offset = uint64_t(firstSector) * kSectorBytes;
-  std::filesystem::path file;
-  // Each file's size is subtracted until the offset falls inside one; a missing file ends the
-  // search. Example: offset 1.5 GB past a 1 GB VTS_01_1.VOB becomes 0.5 GB into VTS_01_2.VOB.
-  for (int vob = 1; vob <= 9; ++vob) {
-    const std::filesystem::path candidate = videoTs / vobName(titleSet, vob);
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(candidate, ec);
-    if (ec)
-      break;
-    if (offset < size) {
-      file = candidate;
-      break;
-    }
-    offset -= size;
-  }
-  if (file.empty()) {
+  VobSeries series(videoTs, titleSet);
+  const uint64_t offset = uint64_t(firstSector) * kSectorBytes;
+  if (offset >= series.size()) {
     error = "sector " + std::to_string(firstSector) + " lies beyond the VOB files of title set " +
             std::to_string(titleSet);
     return {};
   }
 
+  // The file holding the sector, named in the messages. It is opened here because the demuxer
+  // may not pass on the reason why a callback cannot read.
+  const std::filesystem::path &file = series.fileAt(offset);
+  if (const int code = series.openAt(offset); code < 0) {
+    error = file.string() + ": " + avError(code);
+    return {};
+  }
+
+  av::MemPtr buffer(static_cast<uint8_t *>(av_malloc(kBufferBytes)));
+  av::IOContextPtr io(buffer ? avio_alloc_context(buffer.get(), kBufferBytes, 0, &series, &VobSeries::read,
+                                                  nullptr, &VobSeries::seek)
+                             : nullptr);
+  if (io)
+    buffer.release(); // freed with the I/O context
+  AVFormatContext *raw = avformat_alloc_context();
+  if (!io || !raw) {
+    avformat_free_context(raw);
+    error = file.string() + ": " + avError(AVERROR(ENOMEM));
+    return {};
+  }
+  raw->pb = io.get();
   AVDictionary *options = nullptr;
-  // skip_initial_bytes makes the demuxer start reading at the sector inside the file.
+  // skip_initial_bytes makes the demuxer start reading at the sector inside the series.
   av_dict_set(&options, "skip_initial_bytes", std::to_string(offset).c_str(), 0);
-  AVFormatContext *raw = nullptr;
   const int opened = avformat_open_input(&raw, file.string().c_str(), av_find_input_format("mpeg"), &options);
   av_dict_free(&options);
   if (opened < 0) {
     error = file.string() + ": " + avError(opened);
     return {};
   }
+  // Declared after series and io, so that the demuxer is closed before what it reads from.
   av::FormatInputPtr input(raw);
   // Set before stream detection, which limits probing to 1 MiB.
   input->probesize = 1 << 20;
@@ -120,7 +210,7 @@
     // After the flush, a further EAGAIN or end of stream means no picture will come.
     if (got != AVERROR(EAGAIN) || flushed)
       break;
-    // At the end of the file a null packet flushes the decoder once.
+    // At the end of the series, or where it cannot be read, a null packet flushes the decoder once.
     if (av_read_frame(input.get(), packet.get()) < 0) {
       avcodec_send_packet(decoder.get(), nullptr);
       flushed = true;
